With setPrepareTasksOnAdd enabled, a task's share stack is created on the caller's thread, but unless memory is locked, its pages are still faulted in on the loop thread. Have addTask also back the top 64 KiB, accepting the extra resident memory, so first runs within that depth avoid those faults.

prepare() runs createCoroutine() on the caller's thread, so the mapping and the allocations are done before the loop sees the task. However, aco_share_stack_new(0) only reserves an anonymous 2 MiB area. Unless the process uses mlockall(MCL_FUTURE), the kernel supplies each page at its first access, and that access happens in the task's first run on the real-time thread. The option is meant to make a first run cost what later runs cost, so this leaves a gap.

I touch the pages from prepare(), because that is the path for callers who asked for the cost up front. Doing it in createCoroutine() would be wrong: the loop also uses that function for unprepared tasks, so the faults would land on the real-time thread. Touching the whole stack would commit 2 MiB per task, which is a lot for a program with many small tasks. I therefore stop at 64 KiB, counted from the top because the stack grows downwards from there. The visible price is up to 64 KiB of resident memory per prepared task and a slightly longer addTask.

Take 4 KiB pages and unlocked memory. A task that uses 20 KiB of stack spans about five pages, and today its first run faults on those not yet resident, which is probably all but the top one. With the change, 16 pages are already backed and that run takes no first-touch stack fault. A task that uses 100 KiB spans about 25 pages, so roughly nine still fault in its first run.

The top page already holds the return slot with the address of aco_funcp_protector_asm, so each touched byte is read and written back unchanged rather than cleared. The write matters, because a read alone could map the shared zero page and leave a fault for later. The depth is also capped at the stack's size, which keeps the loop above base. A test should add a task with the option enabled and check with mincore that the top 64 KiB of its share stack is resident, and that the return slot keeps its value.

@@ -271,6 +271,22 @@
   KELVO_ASSERT_AT(wrapper.shareStack != nullptr, "sstk_", "src/thread", 295);
   wrapper.co = aco_create(wrapper.mainCo, wrapper.shareStack, 0, &RealTimeTaskWrapper::execute_aco,
                           &wrapper);
+}
+
+// How much of its share stack a prepared task can use without a first-touch page fault.
+constexpr size_t kPreparedStackBytes = 64 * 1024;
+
+// Has the kernel back the top of `stack`, where a coroutine starts, with memory now: one write
+// per page. Every byte keeps its value, since the top already holds the return slot.
+void touchStackTop(const aco_share_stack& stack) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t depth = std::min<size_t>(kPreparedStackBytes, stack.size);
+  char* const end = stack.base + stack.size;
+  for (size_t offset = 1; offset <= depth; offset += pageSize) {
+    volatile char* byte = end - offset;
+    const char value = *byte;
+    *byte = value;  // a read alone could map the shared zero page
+  }
 }
 }  // namespace
 
@@ -499,6 +515,8 @@
   // A coroutine starts with its creating thread's FPU control words; this one runs on the loop
   // thread, which wrote its own before publishing its main coroutine (that addTask waited for).
   std::memcpy(&wrapper.co->saved_regs[8], &loopFpuControl, sizeof(loopFpuControl));
+  // A new share stack is only reserved address space: take its page faults here, not in the loop.
+  touchStackTop(*wrapper.shareStack);
 }
 
 // ---------------------------------------------------------------------------------------------
